The single-instance cases prove less than they appear to. A claim also succeeds for a copy that could get no lock at all, so the killed-copy case would pass even if the new copy held nothing and later starts could not find it. The ordinary case tries one later start with the window hidden, and copies for different folders are not tried together. Please cover repeated starts, a start while the window is shown, copies for two folders side by side, and a takeover that later starts really find. Existing checks must keep their strength.

The weak point is the last line of lockOfACrashedCopyIsTakenOver. It builds a SingleInstance after the first process has been killed and checks that Claim() returns true. The comment above that line says the claim succeeds although the dead copy's lock file is still there, and the test reads as if that proved a takeover.

It does not prove one. Claim() is documented to return true in two situations: this copy holds the lock and listens for later ones, or no lock could be had and the copy goes on alone. The second answer exists so that nobody can keep the program from starting, which is sensible for users. For the test it means that true alone cannot tell a takeover from giving up.

Take a concrete case. The first process is killed and leaves its lock file and its socket in the temporary runtime folder. Suppose the next copy failed to take the lock, or took it but could not listen because of the old socket. With the present lines, next.Claim() is true in the first situation and probably in the second, and the test passes. The user would then get a second window at the following start, which is exactly what the lock is meant to prevent.

What separates the two outcomes is what a later start experiences. If next holds the lock and listens, a freshly started program finds it, asks it to come forward and ends with code 0, and raiseRequested is emitted here. If next is alone, the new process keeps running. So after the claim I start the built program once more, and I expect both the clean end and the signal.

I considered looking for the lock and socket files instead, since the test already lists them. That would not help after a kill, because the dead copy's files match the same patterns whether or not anybody took them over. Asking from a second SingleInstance in the test process is also tempting. However, the holder and the asker would then share one thread, and whether the asker waits for an answer is not something I want to depend on. A separate process is how secondStartRaisesTheFirst already does it.

The same test has a smaller gap before the kill. It waits for the socket to appear and takes that as a sign that the first copy holds the lock. While that process is alive I can ask directly, because a claim for the same folder has to return false. Here the holder is another process, so there is no problem with a shared thread. I put this claimant in a block of its own, so that it is gone before the process is killed and cannot affect the takeover.

I also want to know that the first process was still running when it was killed, and had not ended by itself after being asked to come forward. QProcess reports CrashExit for a process that died from kill() and NormalExit for one that had already finished. One comparison after waitForFinished() therefore settles it. Checking state() before the kill would be weaker, because QProcess may not yet have noticed that the process ended.

secondStartRaisesTheFirst hides the window, starts the program once and waits for the window to be visible. A copy that listened for a single request and then stopped would pass. I run the hidden-window part twice, clearing the signal spy in between, so the second later start has to find the first copy in the same way. The loop also checks that the window was raised through the signal, rather than becoming visible for some other reason.

A start while the window is already shown is worth its own step. If coming forward were ever wired to a toggle instead of Watch::ShowWindow, the hidden case would still pass, while a visible window would disappear. Visibility cannot show that the request arrived in this case, so the step waits for the signal and then checks that the window is still there. I also make lavoro active beforehand and compare the Info label after each raise, because coming forward has no business changing the account.

The lock is meant to be per user and per files folder, since copies with other folders watch other accounts. For that I claim once for the session's temporary folder and once for the built program's folder, both under the same runtime folder. If the two shared a lock, the second claim would find it held. After the first claim I also check that a lock file exists, because a copy without a lock would make the comparison empty. A started program must then raise the copy for its own folder, and the other copy must stay silent.

The existing test already contains the steps for a later start: run the program, wait up to 15000 ms, then check the exit status and the exit code. I need them in three tests, so they move into LaterStartProblem(). It returns an empty string for a normal exit with code 0 and a short description otherwise. An exit code of 3, for example, fails today in QCOMPARE(second.exitCode(), 0), and under the new lines it fails with "(ended with code 3)" compared against an empty string. The three conditions stay as strict as they were.

I prefer a returned text to QVERIFY inside the helper. QVERIFY in a helper records the failure and returns from the helper alone, so the caller would go on to wait for a signal that may never come. With a returned value the QCOMPARE stands in the test itself and stops it there. A start that does not end is also cleaned up, since destroying the QProcess kills a process that is still running.

The expression that picks the built program's files folder is needed in every one of these tests, and the value has to match the one the program chooses for itself. ProgramFilesFolder() holds it in one place, with the same arguments as before. The runtime folder stays a fresh QTemporaryDir for each test, so no lock from one case can reach another, and a real copy on the developer's machine is not disturbed.

For the signals I check that at least one arrived instead of demanding exactly one, because how often a single start may ask is the program's own business. The requests are delivered through the event loop, and waitForFinished() does not run it for the listening copy, so those checks have to be QTRY_VERIFY after the process has ended. The one thing I still have to check by running it is that a takeover clears the dead copy's socket before listening. The documented promise of Claim() says that it listens, so a failure there would point at the program and not at the test.

@@ -7,7 +7,7 @@
  * switching through the menu and Ctrl+digit keys, editing one account's file, choosing watched
  * accounts, background rounds with notifications and the tray, the limit of four connections at
  * once, round deadlines, and the single-instance lock, tried against separate processes of the
- * built program.
+ * built program: repeated starts, copies for different folders, and a copy that was killed.
  */
 #include "accounts/accountfile.h"
 #include "accounts/accountmenu.h"
@@ -82,6 +82,30 @@
         texts << action->text();
     return texts;
 }
+
+// The files folder the built program chooses when it runs from its build folder; its lock is for
+// this folder.
+QString ProgramFilesFolder()
+{
+    return ChooseFileFolders(TALLYBOX_BINARY_DIR, UserConfigFolder()).files;
+}
+
+// Starts the built program while another copy should hold its lock, and waits for it to end. Empty
+// when it ended by itself with code 0, as a start that found the other copy does; otherwise a text
+// saying what happened, which makes the calling QCOMPARE fail with a readable value.
+QString LaterStartProblem()
+{
+    QProcess later;
+    later.start(TALLYBOX_BINARY_DIR "/tallybox");
+    // A start that goes on alone does not end by itself. The QProcess kills it on return.
+    if (!later.waitForFinished(15000))
+        return QStringLiteral("(did not end: %1)").arg(later.errorString());
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed)");
+    if (later.exitCode() != 0)
+        return QStringLiteral("(ended with code %1)").arg(later.exitCode());
+    return QString();
+}
 } // namespace
 
 // The window with several accounts in its folder: the default one and
@@ -105,6 +129,7 @@
     void atMostFourConnectionsAtOnce();
     void tricklingServersGiveWayToAHealthyAccount();
     void secondStartRaisesTheFirst();
+    void copiesForOtherFoldersRunSideBySide();
     void lockOfACrashedCopyIsTakenOver();
 
 private:
@@ -612,19 +637,50 @@
     // The lock and socket files go to a temporary runtime folder, away from any real copy.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The first copy, for the folder the built program keeps its files in.
-    SingleInstance first(ChooseFileFolders(TALLYBOX_BINARY_DIR, UserConfigFolder()).files);
+    SingleInstance first(ProgramFilesFolder());
     QVERIFY(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     connect(&first, &SingleInstance::raiseRequested, &watch(), &Watch::ShowWindow);
-    window().hide();
-
-    QProcess second;
-    // The second start must exit normally with code 0 after asking the first copy to raise its
-    // window.
-    second.start(TALLYBOX_BINARY_DIR "/tallybox");
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(window().isVisible());
+    // Not the default account, so that a raise that changed the active account would show.
+    window().SelectAccount(pathOf("lavoro.tlbx"));
+
+    // The first copy goes on listening once it has been raised, so the next start finds it too.
+    for (int start = 1; start <= 2; ++start) {
+        window().hide();
+        raised.clear();
+        // The later start must exit normally with code 0 after asking the first copy to raise its
+        // window.
+        QCOMPARE(LaterStartProblem(), QString());
+        QTRY_VERIFY(window().isVisible());
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(window().Info->text(), QString(" Account attivo: lavoro"));
+    }
+
+    // With the window already shown, the request still arrives and the window stays.
+    raised.clear();
+    QCOMPARE(LaterStartProblem(), QString());
+    QTRY_VERIFY(!raised.isEmpty());
+    QVERIFY(window().isVisible());
+}
+
+void SeveralAccountsTest::copiesForOtherFoldersRunSideBySide()
+{
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    SingleInstance elsewhere(session->folder.path() + "/");
+    QVERIFY(elsewhere.Claim());
+    // A copy that could have no lock would claim successfully too, so the lock file is looked for.
+    QVERIFY(!QDir(runtime.path()).entryList({"tallybox-*.lock"}, QDir::Files).isEmpty());
+    // The lock of the other folder does not stand in the way of this one.
+    SingleInstance own(ProgramFilesFolder());
+    QVERIFY(own.Claim());
+
+    // A later start raises the copy for its own folder and leaves the other one alone.
+    QSignalSpy elsewhereRaised(&elsewhere, &SingleInstance::raiseRequested);
+    QSignalSpy ownRaised(&own, &SingleInstance::raiseRequested);
+    QCOMPARE(LaterStartProblem(), QString());
+    QTRY_VERIFY(!ownRaised.isEmpty());
+    QVERIFY(elsewhereRaised.isEmpty());
 }
 
 void SeveralAccountsTest::lockOfACrashedCopyIsTakenOver()
@@ -636,14 +692,26 @@
     // The socket is no regular file, so only the QDir::System filter finds it. Its appearance
     // shows that the first copy holds the lock.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime.path()).entryList({"tallybox-*.sock"}, QDir::System).isEmpty(), 15000);
+    {
+        // While that copy runs, a claim for the same folder is turned away.
+        SingleInstance late(ProgramFilesFolder());
+        QVERIFY(!late.Claim());
+    }
     // Killing the process leaves its lock file behind.
     crashing.kill();
     QVERIFY(crashing.waitForFinished());
+    // It was the kill that ended it: the copy had not ended by itself before.
+    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
     QVERIFY(!QDir(runtime.path()).entryList({"tallybox-*.lock"}, QDir::Files).isEmpty());
 
-    SingleInstance next(ChooseFileFolders(TALLYBOX_BINARY_DIR, UserConfigFolder()).files);
+    SingleInstance next(ProgramFilesFolder());
     // Claim() succeeds even though the dead copy's lock file is still there.
     QVERIFY(next.Claim());
+    // It would succeed without any lock as well. A later start finds this copy only when it holds
+    // the lock and listens in the dead copy's place.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QCOMPARE(LaterStartProblem(), QString());
+    QTRY_VERIFY(!raised.isEmpty());
 }
 
 QTEST_MAIN(SeveralAccountsTest)
